The PNG that `PagePicture` produces is drawn at 192 dots an inch, or coarser when a side would pass 4000 pixels, but the file does not say so. It carries whatever resolution a new image has by default, normally the screen's. A program that honours the stored resolution therefore shows a pasted or exported passage at the wrong size, typically twice as large as on the page. The PNG should state the resolution it was really drawn at, including when it is scaled down, so that it appears at page size. The drawn pixels should stay as they are.

`PagePicture` turns an area in page units into pixels with the factor `192.0 / 1270.0`, which means 1270 page units and 192 pixels to the inch. It then creates a `QImage`, draws the list into it and saves it as PNG. Nothing between the constructor and `save` says how large a pixel is meant to be. A new `QImage` takes its dots per metre from the default screen resolution, commonly 96 dots an inch, and Qt's PNG writer stores that value in the file. The stored resolution therefore has no connection with the scale the picture was drawn at.

An area of 12700 by 6350 units shows the effect. It is 10 by 5 inches on the page and becomes 1920 by 960 pixels. With the default of about 3780 dots a metre in the file, a word processor that respects the value lays those 1920 pixels out over 20 inches. With the right value, 192 / 1270 times 50000 units a metre, which rounds to 7559 dots a metre, the same pixels cover 10 inches again. This matters to users because the clipboard command offers these bytes as its picture, and the metafile export returns them too.

A fixed 192 dots an inch would not be enough, because `kLargestSide` can win the `std::min`. An area of 50800 by 6350 units, 40 by 5 inches, is held to 4000 by 500 pixels, so its real resolution is 4000 / 50800 times 50000, which rounds to 3937 dots a metre, or 100 dots an inch. Marking that picture as 192 dots an inch would shrink it to about 21 inches. The resolution has to come from the `scale` that was finally chosen.

That is why I want the pixel size and the resolution worked out together. `FitPicture` takes over the present arithmetic unchanged and returns both in a small `PictureFit` value, so the two cannot drift apart. The alternative is to leave the arithmetic in `PagePicture` and work back from `width` to a resolution afterwards, but that brings the rounding of the pixel count into the result, and it goes wrong for very thin areas.

A flat area makes the last point concrete. An area of 12700 units by zero counts as one unit high and gets one pixel of height through the `std::max`, although one unit is only about 0.15 pixels. Dividing pixels by units on each axis would give 7559 dots a metre across and 50000 down, and a program that honours both would squash the line. Using the one `scale` for both axes gives 7559 each way. The pixels stay square, and the minimum of one pixel simply shows as one 192nd of an inch.

The moment at which the resolution is set also matters. The drawing context paints on this image with `QPainter`, and Qt turns point sizes into pixels with the paint device's resolution. The text code probably consults it as well when it shapes signs. Setting 7559 dots a metre before drawing could therefore enlarge the text against the lines around it. I set it in `EncodePng`, which runs after the block that ends the drawing context, so the picture is drawn under the same conditions as now and only the stored resolution differs.

The conversion needs one more constant. An inch is exactly 0.0254 metres, so 1270 units an inch are exactly 50000 units a metre. I name the two numbers in the old fraction `kDotsPerInch` and `kUnitsPerInch`, and `kPixelsPerUnit` is still their quotient, so the pixel counts cannot move. For an absurdly large area the rounded resolution could reach zero, a value that `QImage` ignores in favour of keeping its default. A lower limit of one dot a metre avoids that and follows the way the pixel counts are already limited.

Callers keep the same signature, the same PNG format and the same pixels. What they can notice is that the encoded bytes differ in the resolution entry, and that programs which read it place the picture at another size than before. A program that ignores the entry behaves as it does today. The description at the top of the file should mention the resolution, since it summarises what `PagePicture` does.

A test can decode the bytes with `QImage::fromData` and check `dotsPerMeterX` and `dotsPerMeterY`. The 12700 by 6350 area should give 1920 by 960 pixels at 7559 both ways, and the 50800 by 6350 area should give 4000 by 500 at 3937. A flat area 12700 units wide should give 1920 by 1 pixels with 7559 on both axes, which pins down the choice of one resolution for the whole picture. An empty display list is enough for all three, because neither value depends on what is drawn.

@@ -1,7 +1,8 @@
 /*
  * Finds the area the selected objects cover and renders an area of the display list as PNG bytes.
- * PagePicture picks a pixel size, maps the area onto an image of that size with MapAreaOnto, draws
- * the list and encodes the result.
+ * PagePicture picks a pixel size and its resolution with FitPicture, maps the area onto an image of
+ * that size with MapAreaOnto, draws the list and encodes the result with EncodePng. The PNG states
+ * the resolution, so that other programs can show the picture as large as the area is on the page.
  */
 #include "qscore/windows/pagepicture.h"
 
@@ -21,8 +22,44 @@
 namespace qs {
 namespace {
 
-constexpr double kPixelsPerUnit = 192.0 / 1270.0;
+constexpr double kDotsPerInch = 192.0;
+constexpr double kUnitsPerInch = 1270.0;
+constexpr double kPixelsPerUnit = kDotsPerInch / kUnitsPerInch;
+// An inch is 0.0254 metres, so 1270 units an inch are 50000 a metre.
+constexpr double kUnitsPerMetre = 50000.0;
 constexpr double kLargestSide = 4000.0;
+
+// A picture's size and the resolution at which it is as large as its area of the page.
+struct PictureFit {
+    geom::Size<int> pixels;
+    int dotsPerMetre{};
+};
+
+PictureFit FitPicture(const geom::Rect<int>& area)
+{
+    const int unitsWide = std::max(1, area.right - area.left);
+    const int unitsHigh = std::max(1, area.bottom - area.top);
+    // The smallest factor wins and serves both sides, which keeps the proportions: 12700 by 6350
+    // units give 1920 by 960 pixels, while 50800 by 6350 is held to 4000 by 500.
+    const double scale = std::min({kPixelsPerUnit, kLargestSide / unitsWide, kLargestSide / unitsHigh});
+    const int width = std::max(1, RoundHalfAwayFromZero(unitsWide * scale));
+    const int height = std::max(1, RoundHalfAwayFromZero(unitsHigh * scale));
+    // Taken from the factor, not from the rounded sides, so it is the same both ways: 7559 dots a
+    // metre for the first of these areas and 3937 for the second.
+    return {{width, height}, std::max(1, RoundHalfAwayFromZero(scale * kUnitsPerMetre))};
+}
+
+// Call it once the drawing is done: the image's resolution can change the size of text drawn on it.
+std::vector<std::uint8_t> EncodePng(QImage& picture, int dotsPerMetre)
+{
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return {bytes.begin(), bytes.end()};
+}
 
 } // namespace
 
@@ -59,27 +96,17 @@
 
 std::vector<std::uint8_t> PagePicture(DisplayList& list, const geom::Rect<int>& area)
 {
-    const int unitsWide = std::max(1, area.right - area.left);
-    const int unitsHigh = std::max(1, area.bottom - area.top);
-    // The smallest factor wins and serves both sides, which keeps the proportions: 12700 by 6350
-    // units give 1920 by 960 pixels, while 50800 by 6350 is held to 4000 by 500.
-    const double scale = std::min({kPixelsPerUnit, kLargestSide / unitsWide, kLargestSide / unitsHigh});
-    const int width = std::max(1, RoundHalfAwayFromZero(unitsWide * scale));
-    const int height = std::max(1, RoundHalfAwayFromZero(unitsHigh * scale));
-    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    const PictureFit fit = FitPicture(area);
+    QImage picture(fit.pixels.cx, fit.pixels.cy, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined content, so the background must be filled first.
     picture.fill(Qt::white);
     {
         // The block ends the drawing context before the image is encoded.
         platform::qt::ImageDc dc(picture);
-        MapAreaOnto(dc, area, {width, height});
+        MapAreaOnto(dc, area, fit.pixels);
         list.ShowObjects(dc, area);
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    return {bytes.begin(), bytes.end()};
+    return EncodePng(picture, fit.dotsPerMetre);
 }
 
 } // namespace qs
